Taking a serial number through a counter path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old number. Stations that link to one shared counter can then hand out duplicates. Taking a number should advance the linked file, keep the link, and lock beside the linked file. Errors about locking or advancing should name that file. Plain paths should behave as before.

`Take` passes `FPath` unchanged to both `TCounterLock` and `Replace`. `Replace` writes the new text to `path + ".new"` and renames that file over `path`. A POSIX rename acts on the directory entry, so when `FPath` is a symbolic link, the link itself is replaced and the file behind it is never written. Reading does follow the link, so the first `Take` looks correct, and the damage only shows when somebody else uses the shared file. The lock has a related weakness: it is derived from the name given, so two links to one counter wait on two different lock files.

Suppose `line1.txt` and `line2.txt` both link to `shared/serial.txt`, which holds 42. Today `Take` on `line1.txt` returns 42 and leaves `line1.txt` as a regular file holding 43, while `shared/serial.txt` still holds 42. `Take` on `line2.txt` then returns 42 again. With the link resolved first, the first call returns 42 and writes 43 to `shared/serial.txt`, and the call through `line2.txt` returns 43. Both calls lock `shared/serial.txt.lock`, so they also exclude each other when they run at the same time.

I resolve the name once at the start of `Take` and hand the result to both the lock and `Replace`. Resolving inside `Replace` alone would keep the link, but it would leave the two lock files separate. Writing through the link in place would also keep it, but it would give up the temporary file and the rename, and an interrupted write could then leave a truncated counter. `std::filesystem::canonical` follows a chain of links to its end. I call it only when the last component is a link, because it returns an absolute path, and a plain relative path should keep its present lock name and error text.

A dangling link or a loop makes `canonical` report an error. The helper then returns the path as given, so `ReadChecked` still gets to refuse the counter as it does now. `ReadChecked` keeps using `FPath`, so its messages name the path the user typed, whereas a lock or rename failure on a linked counter names the resolved file. The directory of the linked file must now be writable, since the lock file and the temporary file are created there. If somebody repoints the link while a `Take` is running, the number read and the file written could belong to different counters; I accept that, because it means reconfiguring the counter in the middle of a command.

The commands call `Peek` and `Take` with the same counter path, and neither signature changes. A test should create a counter holding 42 and two links to it in another directory, take once through each link, and expect 42 and then 43. It should also check that both names are still links and that the shared file holds 44. A second case with a plain path should check that the lock file still sits beside that path.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -76,6 +78,19 @@
     int FFd = -1;
 #endif
 };
+
+// The file that holds the counter named `path`: `path` itself, or the file at the end of the
+// links when `path` is a symbolic link. A rename over a link would replace the link and leave
+// the file behind it at the old number.
+std::string CounterFile(const std::string& path) {
+    std::error_code error;
+    // A plain path stays as given, so its lock file and messages keep the user's spelling.
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A link that leads nowhere stays as given too; reading the counter then refuses it.
+    if (error) return path;
+    return target.string();
+}
 
 // Writes `text` beside `path` and renames it over `path`.
 void Replace(const std::string& path, const std::string& text) {
@@ -151,11 +166,13 @@
 }
 
 uint64_t TSerialCounter::Take() const {
+    // Links to one counter file share its lock, and the rename leaves the links in place.
+    const std::string file = CounterFile(FPath);
     // The lock lives from before the read until after the rename, so two commands never read the
     // same number.
-    TCounterLock lock(FPath);
+    TCounterLock lock(file);
     const uint64_t number = ReadChecked();
-    Replace(FPath, std::to_string(number + 1) + "\n");
+    Replace(file, std::to_string(number + 1) + "\n");
     return number;
 }
 
